Reading the header of a B+ tree table file takes only the item count from the tree header and ignores the fields before it. A file with an impossible page count, height, root page, free page or page size, or with items in a tree of height 0, therefore gets a normal-looking header. So does a file whose tree pages do not begin on a page boundary. Such files should be reported damaged like any other bad header, even when the description block could not be decrypted either. Sound files must read exactly as before.

ReadBPlusTableHeader checks the magic, the level and the item count, but it passes over the rest of the tree header with reader.Skip(kBPlusHdrItemCount). Those 18 bytes hold the page count, the height, the root page, the first free page and the page size. Whatever they contain, the function returns a TTdbTableHeader whose RecordCount looks trustworthy. The last check has a related gap: it requires RecordsOffset to be a multiple of kHeaderAlignment, while the header's own description of the format says the tree pages begin at a multiple of 8192 and also of the tree page size.

Two inputs show the effect. Take a file with page size 16384 whose padded description block ends at offset 8192. Today 8192 % kHeaderAlignment is 0, so the header is accepted although no page of 16384 bytes can begin there. With the page size known, 8192 % 16384 is 8192, and the file is damaged. Now take a tree header with height 0 and item count 12. Today RecordCount becomes 12, yet the format defines height 0 as an empty tree, so the two fields contradict each other and the file should be refused.

I want to read the six fields in file order into a small local struct and check them together in one helper. Their widths are 4, 2, 4, 4, 4 and 4 bytes, which is 22 bytes, the same distance that the present skip and U32 cover together. The reader therefore stands at the index name area afterwards, as it does now. The alternative is to seek to single fields such as kBPlusHdrPageSize and back again, but that breaks the sequential style of this function and spreads the checks over it. The struct stays in an unnamed namespace, because the extra values serve only this check and TTdbTableHeader has no place for them.

The limits come from the constants that the tree format already declares. The page count includes page 0, so 0 is impossible, and kMaxBPlusPages is the upper bound. A height above kMaxBPlusHeight is documented there as a damaged header. The page size must lie between kMinBPlusPageSize and kMaxBPlusPageSize. A first free page of 0 means none, and any other value must be below the page count, so one comparison with the page count covers both cases.

The root needs more care. For an empty tree I do not want to demand any particular root value, because the format says nothing about it, so I check the root only when the height is above 0. It must then be neither page 0 nor a number at or beyond the page count. I also do not reject a positive height with no items, since a tree whose items have all been deleted may keep its pages. Comparing the page count with the file size is tempting, but it depends on how the larger header area of a table file counts as pages, so I leave it out.

The order of the checks matters in two ways. The page size is proven to be at least 256 before it is used as a divisor for RecordsOffset, so a stored 0 ends as damage and never reaches the modulo. The tree header is also checked before the description block is read. An encrypted file that has a bad tree header and no cipher therefore now raises 134 where it raised 38. I think that is the more useful answer, since no key would repair the file. All new failures go through reader.Damaged(), so callers see the error number and file name they already handle.

A test should start from a sound header, for instance page count 3, height 1, root 1, first free page 0, page size 4096 and item count 12, with the tree pages at 8192, and expect RecordCount 12 and RecordsOffset 8192. It should then spoil one field at a time and expect 134 for each: root 3, first free page 3, page size 0, height 0 with the 12 items kept, and page size 16384. An empty tree with height 0 and item count 0 must still be read. Any existing test that builds a header by hand with zeros in the tree fields still has to be checked, because such a file contradicts the format.

@@ -9,9 +9,46 @@
 
 namespace kestrel {
 
+namespace {
+
+// The tree header of the file, in file order.
+struct TTdbStoredTreeHeader {
+  uint32_t PageCount = 0;
+  uint16_t Height = 0;
+  uint32_t Root = 0;
+  uint32_t FirstFree = 0;
+  uint32_t PageSize = 0;
+  uint32_t ItemCount = 0;
+};
+
+// Reads the tree header at the reader's position and reports damage for values no tree can have.
+TTdbStoredTreeHeader ReadStoredTreeHeader(TTdbHeaderReader& reader) {
+  TTdbStoredTreeHeader tree;
+  tree.PageCount = reader.U32();
+  tree.Height = reader.U16();
+  tree.Root = reader.U32();
+  tree.FirstFree = reader.U32();
+  tree.PageSize = reader.U32();
+  tree.ItemCount = reader.U32();
+  if (tree.PageCount == 0 || tree.PageCount > kMaxBPlusPages) reader.Damaged();
+  if (tree.Height > kMaxBPlusHeight) reader.Damaged();
+  // Height 0 is the empty tree; its root is not looked at. Page 0 is never a root.
+  if (tree.Height == 0 && tree.ItemCount != 0) reader.Damaged();
+  if (tree.Height > 0 && (tree.Root == 0 || tree.Root >= tree.PageCount)) reader.Damaged();
+  if (tree.FirstFree >= tree.PageCount) reader.Damaged();
+  if (tree.PageSize < kMinBPlusPageSize || tree.PageSize > kMaxBPlusPageSize) reader.Damaged();
+  // RecordCount is an int32, so an unsigned count above INT32_MAX cannot be stored and the header
+  // counts as damaged.
+  if (tree.ItemCount > static_cast<uint32_t>(INT32_MAX)) reader.Damaged();
+  return tree;
+}
+
+}  // namespace
+
 // Fields are read in file order: magic, level, next record id, encryption code, then the tree
 // header. A file shorter than kBPlusIndexAreaOffset or with a wrong magic is reported damaged, and
-// so is a level outside kMinBPlusTableLevel to kMaxTableLevel.
+// so is a level outside kMinBPlusTableLevel to kMaxTableLevel. The tree header is checked before the
+// description block, so a damaged tree is reported even when the block cannot be decrypted.
 TTdbTableHeader ReadBPlusTableHeader(TTdbHeaderReader& reader, const ITdbBlockCipher* cipher) {
   reader.Seek(0);
   if (reader.FileSize() < kBPlusIndexAreaOffset || reader.U32() != kBPlusTableMagic) reader.Damaged();
@@ -20,19 +57,15 @@
   if (header.Level < kMinBPlusTableLevel || header.Level > kMaxTableLevel) reader.Damaged();
   header.NextRecordId = reader.I32();
   header.EncryptionMethod = EncryptionMethodFromCode(reader.U8());
-  // This moves the reader forward to the item count inside the tree header.
-  reader.Skip(kBPlusHdrItemCount);
-  const uint32_t itemCount = reader.U32();
-  // RecordCount is an int32, so an unsigned count above INT32_MAX cannot be stored and the header
-  // counts as damaged.
-  if (itemCount > static_cast<uint32_t>(INT32_MAX)) reader.Damaged();
-  header.RecordCount = header.StoredRecordCount = static_cast<int32_t>(itemCount);
+  const TTdbStoredTreeHeader tree = ReadStoredTreeHeader(reader);
+  header.RecordCount = header.StoredRecordCount = static_cast<int32_t>(tree.ItemCount);
   header.IndexNames = ReadUnicodeIndexNames(reader);
   ReadStoredDescriptionBlock(reader, cipher, header);
   // The tree pages start right after the padded description block, so that position must be a
-  // multiple of kHeaderAlignment.
+  // multiple of kHeaderAlignment and of the tree's page size.
   header.RecordsOffset = reader.Position();
   if (header.RecordsOffset % kHeaderAlignment != 0) reader.Damaged();
+  if (header.RecordsOffset % tree.PageSize != 0) reader.Damaged();
   return header;
 }
 
